The access-case tests leave two behaviours of the sysfs probe unchecked. The rule may be installed in more than one place and any one will do, yet the tests only ever install it in the second place, so a probe that ignored the first would pass. They also probe one closed board at a time, so nothing shows that boards closed in the same scan are told apart by their own udev records. Please cover a rule in the first place alone, a rule in both places, and two closed boards of which one has a record. Wrong advice to a user would otherwise go unnoticed.

The access rows describe the installed rule with one flag, `RuleInstalled`. The probe is given two rule paths, but the first, `nowhere.rules`, never exists, and the flag only decides whether `rules/70-qor-boards.rules` is written. The contract in `AccessPlaces` is that the rule may be in any of the listed places and any one will do. The rows therefore prove that a missing first file does not stop the search, but not that a first file counts when it is the one that exists.

A concrete case shows the gap. Suppose the probe consulted only the last entry of `RuleFiles`. Under the present rows, `NoRule` still gives `RuleMissing` and `NotApplied` still gives `RuleNotApplied`, because the second path is the one that changes. With a rule file in the first place alone and a record of `G:uaccess`, that faulty probe would answer `RuleMissing`, whereas the right answer is `NotAtTheSeat`. The user would be told to install a rule that is already there.

The second gap is about whose record is read. The parameterised test links `hidraw3` to `/dev/null` and writes at most `udev/c1:3`, so whenever a record exists it belongs to the one board being probed. A probe that took any record in the folder, or carried the first board's answer over to the next, would pass all of these rows. Telling such mistakes apart takes two boards in one call, with a record for only one of them.

For the rule places I replace the flag with a list of the rule files that exist, called `Rules`. A second boolean beside the first would also do, but rows reading `true, false` say little, while `{"etc/qor.rules"}` shows directly which place is filled. The list also expresses no rule as `{}` and both places as two names, with no further fields. The three rows that had the flag set now name `lib/qor.rules`, the second place, so they keep checking that the absence of the first file does no harm.

The two paths and the udev folder move into a small fixture helper, `Places()`, because the new two-board test needs the same set-up as the parameterised one. Its first entry is `etc/qor.rules` and its second is `lib/qor.rules`, both below the temporary folder, so nothing installed on the machine running the tests can affect the result. The names in the rows have to match the helper's, and the comment on `Rules` says so. If they drifted apart, a row expecting an installed rule would fail with `RuleMissing`, so the mismatch could not hide.

The two-board case does not fit the row table, since each row expects a single access case, so it becomes its own test. It links `hidraw3` to `/dev/null` and `hidraw4` to `/dev/zero`, which on Linux are character devices 1:3 and 1:5 and normally both belong to root. The rule is installed, and the only record is `udev/c1:5` with `G:uaccess`. The expected answers are `RuleNotApplied` for `hidraw3` and `NotAtTheSeat` for `hidraw4`. I put the board without a record first in the list, so that a probe which reuses the first answer gets the second board wrong, and one which accepts any record gets the first board wrong.

Neither node gets a report descriptor, just as in the parameterised test, and a board with an unreadable descriptor is still named. The interface promises its results in the order of the scan, so the test can rely on positions 0 and 1, after asserting that there are exactly two boards. `/dev/zero` is a new dependency, but it is as universal on Linux as `/dev/null`, which these tests already use.

I expect the probe to satisfy all of this as it stands, because the rows follow from the documented meaning of `RuleFiles` and from records being named after device numbers. The existing rows keep their names, record texts and expected cases, and only the way they state the installed rule is different. What the tests should pin down is that one rule file is enough wherever it sits, that a second copy changes nothing, and that a record speaks for its own device alone.

@@ -44,6 +44,10 @@
     uevent += "HID_NAME=Some Board\n";
     m_Folder.Write(device + "uevent", uevent);
     if (!node.Report.empty()) m_Folder.Write(device + "report_descriptor", node.Report);
+  }
+  // Two places for the access rule, of which any one will do, and the folder of udev's records.
+  AccessPlaces Places() const {
+    return {{m_Folder / "etc/qor.rules", m_Folder / "lib/qor.rules"}, m_Folder / "udev"};
   }
   std::vector<UnopenableBoard> Probe() {
     // Built with /dev as the device folder; the tests give unopened paths as /dev/NAME to match
@@ -123,8 +127,8 @@
 // the node (here /dev/null under a node's name: root's, major 1, minor 3).
 struct AccessRow {
   const char* Name;
-  // Whether the second rule path exists; the first, nowhere.rules, never does.
-  bool RuleInstalled;
+  // The rule files that exist, named as in Places(); empty for no rule.
+  std::vector<std::string> Rules;
   const char* UdevRecord;  // nullptr: no record
   AccessCase Expected;
 };
@@ -140,12 +144,9 @@
   // The record file takes the device's numbers for its name, so only udev/c1:3 belongs to this
   // node.
   fs::create_symlink("/dev/null", m_Folder.path() / "dev/hidraw3");
-  if (GetParam().RuleInstalled) m_Folder.Write("rules/70-qor-boards.rules", "");
+  for (const std::string& rule : GetParam().Rules) m_Folder.Write(rule, "");
   if (GetParam().UdevRecord != nullptr) m_Folder.Write("udev/c1:3", std::string(GetParam().UdevRecord));
-  // The rule list holds two paths; RuleInstalled decides whether the second exists, and udev
-  // records are read from m_Folder/udev.
-  SysfsBoardProbe probe(m_Folder / "sys", m_Folder / "dev",
-                        {{m_Folder / "nowhere.rules", m_Folder / "rules/70-qor-boards.rules"}, m_Folder / "udev"});
+  SysfsBoardProbe probe(m_Folder / "sys", m_Folder / "dev", Places());
   const std::vector<UnopenableBoard> boards = probe.UnopenableBoards({{m_Folder / "dev/hidraw3", EACCES}});
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_EQ(boards[0].Access, GetParam().Expected);
@@ -153,13 +154,36 @@
 
 // No rule gives RuleMissing even with a uaccess tag. A rule with no record, or a record without
 // uaccess, gives RuleNotApplied. G:uaccess on a root-owned node gives NotAtTheSeat.
-INSTANTIATE_TEST_SUITE_P(Rows, AccessCases,
-                         testing::Values(AccessRow{"NoRule", false, "G:uaccess\n", AccessCase::RuleMissing},
-                                         AccessRow{"NotApplied", true, nullptr, AccessCase::RuleNotApplied},
-                                         AccessRow{"OtherTagsOnly", true, "I:5\nG:seat\n", AccessCase::RuleNotApplied},
-                                         AccessRow{"AppliedForTheSeat", true, "I:5\nG:seat\nG:uaccess\nQ:uaccess\n",
-                                                   AccessCase::NotAtTheSeat}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A rule file in either place, or in both, counts as installed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessCases,
+    testing::Values(
+        AccessRow{"NoRule", {}, "G:uaccess\n", AccessCase::RuleMissing},
+        AccessRow{"NotApplied", {"lib/qor.rules"}, nullptr, AccessCase::RuleNotApplied},
+        AccessRow{"OtherTagsOnly", {"lib/qor.rules"}, "I:5\nG:seat\n", AccessCase::RuleNotApplied},
+        AccessRow{"AppliedForTheSeat", {"lib/qor.rules"}, "I:5\nG:seat\nG:uaccess\nQ:uaccess\n",
+                  AccessCase::NotAtTheSeat},
+        AccessRow{"FirstPlaceOnly", {"etc/qor.rules"}, "G:uaccess\n", AccessCase::NotAtTheSeat},
+        AccessRow{"BothPlaces", {"etc/qor.rules", "lib/qor.rules"}, "G:uaccess\n", AccessCase::NotAtTheSeat}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Of two boards closed in one scan, each is judged by udev's record of its own device.
+TEST_F(SysfsProbeTest, ARecordSpeaksForItsOwnNodeOnly) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"hidraw3", "hidraw4"}) Add({name, QorId, {}});
+  fs::create_directories(m_Folder.path() / "dev");
+  // /dev/null is 1:3 and /dev/zero is 1:5, so the one record belongs to hidraw4.
+  fs::create_symlink("/dev/null", m_Folder.path() / "dev/hidraw3");
+  fs::create_symlink("/dev/zero", m_Folder.path() / "dev/hidraw4");
+  m_Folder.Write("etc/qor.rules", "");
+  m_Folder.Write("udev/c1:5", "G:uaccess\n");
+  m_Unopened = {{m_Folder / "dev/hidraw3", EACCES}, {m_Folder / "dev/hidraw4", EACCES}};
+  SysfsBoardProbe probe(m_Folder / "sys", m_Folder / "dev", Places());
+  const auto boards = probe.UnopenableBoards(m_Unopened);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].Access, AccessCase::RuleNotApplied);
+  EXPECT_EQ(boards[1].Access, AccessCase::NotAtTheSeat);
+}
 
 // A node is the device it opens, whatever the path to it: a link (a udev
 // rule's /dev/qor/left), "//", a relative path, or the bare node name.
